The field test for a removed object's motors only takes away the second object of a joint, so motors left behind when the first object goes would pass unnoticed, holding a freed joint. Cover that end too, for an object with several motors.

The test removes only wheel, which is the second argument of join(hub, wheel), and then expects one joint and one motor, the one in kept. As far as I can tell, join passes its arguments to the joint definition in that order, so wheel is the joint's second body. The controller's contract is wider: removeMotorsOfObjects drops every motor whose joint is attached to the body of a removed object, whichever end that is. Code that compared only the second body would satisfy the present checks and still keep a dangling joint pointer once the first body is destroyed.

I extend this test instead of writing a separate one, because other and axle are still on the field with a working motor after the first removal. I add a third object, arm, and join other to arm and axle to arm. That gives three motors: other is the first object of two of them, and the third does not involve other at all. Removing other therefore checks the first end, checks that both of its motors go, and checks that an unrelated motor stays.

Both removals need the same steps: set the removed state, run a frame, drain the pool, and confirm that the object has left the game layer. I put these steps in a local takeOut lambda, which fetches the children list afresh on each call. The existing checks after wheel goes keep their values.

With a removal that looked only at the second body, taking out wheel still leaves one motor, so the present test passes. Taking out other would then leave three motors where the new check wants one, and the assertion stops the test before a motor action could touch a freed joint. With correct behaviour the survivor is last. Holding the counter-clockwise action must give it a speed of 2, the opposite sign of the -2 that the clockwise action gives kept, which also shows that the earlier clockwise press is no longer held.

@@ -74,18 +74,35 @@
     b2RevoluteJoint* kept = join(other, axle);
 
     // Nothing else holds it: once out of the layer it goes, its body and
-    // the joint with it.
-    wheel->setState(kObjectStateRemoved);
-    runFrames(1);
-    engine::AutoreleasePool::sharedPool().drain();
-    const auto& left = made->getGameLayer()->getChildren();
-    EXPECT_EQ(std::find(left.begin(), left.end(), wheel), left.end());
+    // the body's joints with it.
+    const auto takeOut = [&](KZPObjectAsset* gone) {
+        gone->setState(kObjectStateRemoved);
+        runFrames(1);
+        engine::AutoreleasePool::sharedPool().drain();
+        const auto& left = made->getGameLayer()->getChildren();
+        EXPECT_EQ(std::find(left.begin(), left.end(), gone), left.end());
+    };
+    takeOut(wheel);
     EXPECT_EQ(made->getWorld()->getWorld()->GetJointCount(), 1);
     ASSERT_EQ(input->getMotors().size(), 1u);
     EXPECT_EQ(input->getMotors().front().joint, kept);
     input->actionBegan(kInputActionMotorCW, nullptr);
     EXPECT_EQ(kept->GetMotorSpeed(), -2);
     input->actionEnded(kInputActionMotorCW, nullptr);
+
+    // The first body of a joint counts like the second, and both motors of
+    // the removed object go; the one between the other two stays.
+    KZPObjectAsset* arm = object(made, engine::Point(380, 100));
+    join(other, arm);
+    b2RevoluteJoint* last = join(axle, arm);
+    ASSERT_EQ(input->getMotors().size(), 3u);
+    takeOut(other);
+    EXPECT_EQ(made->getWorld()->getWorld()->GetJointCount(), 1);
+    ASSERT_EQ(input->getMotors().size(), 1u);
+    EXPECT_EQ(input->getMotors().front().joint, last);
+    input->actionBegan(kInputActionMotorCCW, nullptr);
+    EXPECT_EQ(last->GetMotorSpeed(), 2);
+    input->actionEnded(kInputActionMotorCCW, nullptr);
 }
 
 }  // namespace
